The lifecycle tests leave several rules documented in engine/core/Runtime.h unpinned. No test compares the order of a whole frame, with service steps, posted work, starts, updates, timed routines and deferred destruction together. Nested batches, nested runtimes, the application-quit hook, moving an object under an inactive parent, deactivation during update, templates, early toggling and components that never woke also go unchecked. A reordering or a doubled hook there could slip through. Please cover these rules in the lifecycle tests, comparing exact journal sequences where the order matters, and keep the present checks as they are.

The lifecycle tests work by comparison: recorders append one "label.hook" entry per call to a shared journal, and a test then compares the sequence or counts entries. That is a good tool for ordering rules, but it currently records component hooks only. The rules in engine/core/Runtime.h go further. They fix nine steps of a frame, in which services, posted work and timed routines alternate with the component hooks. None of those other participants writes into the journal today, so their place relative to start and update is documented but not pinned.

The frame order is the most valuable gap, so I start there. One journal should receive entries from every kind of participant, because separate counts cannot show that contacts() falls between start and update. I need two small helpers: a component whose routines record when they resume, and a service that records its five frame steps. Both use Journal::add, so the comparison stays an ordinary ElementsAre.

For the component I derive from LifecycleRecorder and inherit its constructors, so it has the same journal and label and its ordinary hooks appear next to its routine entries. A separate component with its own journal pointer would repeat fields that the recorder already has. The derived class needs its own LW_COMPONENT, since Component.h asks every concrete component class to declare it.

The service is put in place with installService(), which takes a ready-made object, so the recorder can receive the journal in its constructor. I deliberately do not override Service::shutdown(). The journal belongs to the derived fixture while the runtime belongs to the base, so the journal is destroyed first. A hook that might run from the runtime's destructor must not write into it. The five overridden steps run only while a frame is stepping, when the journal exists.

In the frame test, one component named "owner" has a next-frame routine, and a recorder named "leaving" is queued for deferred destruction. An UpdateAction starts the end-of-frame routine from inside update(), so that the wait begins and ends within the same frame. One step then gives service.pollInput, posted.work, both starts, service.contacts, both updates, owner.nextFrame, service.tweens, service.render, owner.endOfFrame, the two hooks of "leaving", and service.endOfFrame. If tweens() moved ahead of the updates, the sequence would differ at service.contacts's successor and the failure would name the entry.

Routines also have a lifetime rule: deactivating or destroying the owner's object stops them. A routine that waits with nextFrame() in a loop records twice over step(2). After setActive(false), a step and a reactivation, the count must still be two, which shows that activation does not revive it. Component.h also says that starting a routine on an inactive object returns 0, so I check that return value at the same point. Starting a fresh routine afterwards brings the count to three, which proves that the owner is still usable.

Destruction needs both forms. With destroyImmediate() the routine must not resume again, while with destroy() the owner still lives until step 9, so it gets one more update and one more resumption before onDisable and onDestroy. I let both owners run one frame first and then clear the journal, so that the pending start hooks do not blur the comparison. Stepping twice after that shows that the late owner's routine does not go on in the following frame.

Batches are the clearest example of a check that is too narrow. The existing batch test opens a single Batch, so the depth counter only goes from 0 to 1 and back. If the destructor flushed every time instead of when the depth reaches 0, that test would still pass. With an inner batch closed inside an outer one, such a destructor would leave first.awake, first.onEnable, second.awake and second.onEnable in a journal that should be empty. The real destructor leaves it empty there and runs all six hooks in creation order once the outer batch ends.

Toggling before the first frame matters because the start hook is queued at onEnable. A component that is disabled and enabled again before any step passes through onEnable twice, so a careless queue could start it twice. The expected journal for "a" with step(2) is a.awake, a.onEnable, a.onDisable, a.onEnable, a.start, a.update, a.update. I compare the whole sequence instead of a count, as that also shows start coming before the first update.

Component.h says that onDestroy runs only if the component had awoken. There are two natural ways to be destroyed asleep: on an object that was never active, and inside a batch that has not ended yet. Both belong in one test, because the outcome is the same: the handle is empty and the journal stays empty, even after a later step. The batch case also checks that the queued creation hooks do not reach a component that is gone.

Activation can change through the hierarchy without any call to setActive() on the object itself. Moving an active child under an inactive parent must give exactly one onDisable, leave activeSelf() true, and turn activeInHierarchy() false. Passing nullptr to setParent() moves it back to the roots and must give one onEnable. The neighbouring parent test toggles a parent that already holds the child, so the move itself is a separate case.

Deactivation inside update() deserves its own test, since it changes the update list during the walk. An object created before the actor has already updated, so it only gets onDisable; one created after the actor gets onDisable and no update in that frame. I then reactivate them in reverse order. The onEnable hooks follow the calls, but the updates must follow creation order again, and neither component starts a second time. This pins that re-enlisting does not simply append to the end of the list.

For the end of a runtime, LifecycleRecorder does not record onApplicationQuit, so I derive a small recorder that does. Its journal after a nested runtime goes out of scope must read k.onApplicationQuit, k.onDisable, k.onDestroy. Nested runtimes get a test as well: the inner one is current while it lives and receives new objects, each step serves only its own objects, and the fixture's runtime is current again afterwards. Using the local scope that the shutdown test already relies on keeps the journal alive past the nested runtime.

Templates are simple to state: no hook of theirs runs. Toggling the component, toggling the object, stepping and destroying the template must all leave the journal empty. I expect only what the headers or the existing tests promise. For instance, I leave the order of quit hooks between several objects out of the expectations, because Runtime.h does not fix it.

@@ -4,15 +4,19 @@
  * inside addComponent on an active object, or at the end of a Batch when one is open; start and
  * update need a step. Entries pile up in one journal, so tests that look at a single phase clear
  * it first. Handles show whether an object is still there, since they turn false once it is
- * destroyed.
+ * destroyed. Timed routines and the steps of a service are recorded into the same journal, so that
+ * one comparison can cover a whole frame.
  */
 #include "LifecycleRecorder.h"
 #include "support/TestRuntime.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Service.h"
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <utility>
 
 using engine::GameObject;
@@ -43,6 +47,16 @@
                 ElementsAre("a.awake", "a.onEnable", "a.start", "a.update", "a.update", "a.update"));
 }
 
+TEST_F(Lifecycle, StartRunsOnceForAComponentToggledBeforeItsFirstFrame) {
+    LifecycleRecorder* r = make("a");
+    // Passes through onEnable twice while its start is still pending.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    step(2);
+    EXPECT_THAT(journal.entries, ElementsAre("a.awake", "a.onEnable", "a.onDisable", "a.onEnable", "a.start",
+                                             "a.update", "a.update"));
+}
+
 TEST_F(Lifecycle, DisableAndEnableRepeatEnableHooksButNotCreationOrStart) {
     GameObject* g = nullptr;
     LifecycleRecorder* r = make("a", &g);
@@ -73,6 +87,25 @@
     g->setActive(true);
     step();
     EXPECT_THAT(journal.entries, ElementsAre("s.awake", "s.onEnable", "s.start", "s.update"));
+}
+
+TEST_F(Lifecycle, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject* sleeper = GameObject::create("sleeper");
+    sleeper->setActive(false);
+    engine::Handle<LifecycleRecorder> asleep(sleeper->addComponent<LifecycleRecorder>(&journal, "s"));
+    engine::destroyImmediate(sleeper);
+    EXPECT_FALSE(asleep);
+    {
+        // Here the object is active, but its creation hooks are still waiting for the batch to end.
+        engine::Runtime::Batch batch(runtime);
+        GameObject* dropped = nullptr;
+        engine::Handle<LifecycleRecorder> queued(make("q", &dropped));
+        engine::destroyImmediate(dropped);
+        EXPECT_FALSE(queued);
+    }
+    step();
+    // onDestroy is owed only to components that had awoken.
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
@@ -110,6 +143,24 @@
     EXPECT_EQ(journal.count("c.onEnable"), 1u);
 }
 
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    GameObject* parking = GameObject::create("parking");
+    parking->setActive(false);
+    GameObject* child = nullptr;
+    make("c", &child);
+    journal.entries.clear();
+
+    child->transform()->setParent(parking->transform());
+    // The child's own flag is untouched; only its place in the hierarchy makes it inactive.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_THAT(journal.entries, ElementsAre("c.onDisable"));
+
+    child->transform()->setParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_THAT(journal.entries, ElementsAre("c.onDisable", "c.onEnable"));
+}
+
 TEST_F(Lifecycle, BatchDefersCreationHooksUntilWiringIsDone) {
     {
         engine::Runtime::Batch batch(runtime);
@@ -119,6 +170,22 @@
     }
     EXPECT_THAT(journal.entries,
                 ElementsAre("first.awake", "first.onEnable", "second.awake", "second.onEnable"));
+}
+
+TEST_F(Lifecycle, NestedBatchesRunCreationHooksWhenTheLastOneEnds) {
+    {
+        engine::Runtime::Batch outer(runtime);
+        make("first");
+        {
+            engine::Runtime::Batch inner(runtime);
+            make("second");
+        }
+        // The inner batch has ended, but the outer one still holds the hooks back.
+        EXPECT_TRUE(journal.entries.empty());
+        make("third");
+    }
+    EXPECT_THAT(journal.entries, ElementsAre("first.awake", "first.onEnable", "second.awake",
+                                             "second.onEnable", "third.awake", "third.onEnable"));
 }
 
 TEST_F(Lifecycle, UpdatesFollowCreationOrder) {
@@ -223,6 +290,43 @@
     EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, "Transform cannot be removed"), 1u);
 }
 
+// Records like its base, and the application-quit hook as well.
+class QuitRecorder : public LifecycleRecorder {
+    LW_COMPONENT(QuitRecorder)
+  public:
+    using LifecycleRecorder::LifecycleRecorder;
+
+  protected:
+    void onApplicationQuit() override { journal->add(label, "onApplicationQuit"); }
+};
+
+TEST_F(Lifecycle, QuitHookRunsBeforeTheObjectIsTakenDown) {
+    {
+        engine::Runtime local{engine::Runtime::Options{frameTime}};
+        GameObject::create("k")->addComponent<QuitRecorder>(&journal, "k");
+        local.step();
+        journal.entries.clear();
+    }
+    EXPECT_THAT(journal.entries, ElementsAre("k.onApplicationQuit", "k.onDisable", "k.onDestroy"));
+}
+
+TEST_F(Lifecycle, NestedRuntimesServeOnlyTheirOwnObjects) {
+    make("outer");
+    {
+        engine::Runtime nested{engine::Runtime::Options{frameTime}};
+        make("inner"); // the newest runtime is current, so it gets the object
+        journal.entries.clear();
+        nested.step();
+        EXPECT_THAT(journal.entries, ElementsAre("inner.start", "inner.update"));
+        journal.entries.clear();
+        step(); // the fixture's runtime, stepped while the nested one is alive
+        EXPECT_THAT(journal.entries, ElementsAre("outer.start", "outer.update"));
+        journal.entries.clear();
+    }
+    EXPECT_THAT(journal.entries, ElementsAre("inner.onDisable", "inner.onDestroy"));
+    EXPECT_EQ(&engine::Runtime::current(), &runtime);
+}
+
 TEST_F(Lifecycle, ShutdownDisablesAndDestroysEverythingInPlay) {
     {
         engine::Runtime local{engine::Runtime::Options{1.0 / 60}};
@@ -241,6 +345,62 @@
 
 namespace {
 
+// Records like its base, and offers timed routines that record each time they are resumed.
+class RoutineRecorder : public LifecycleRecorder {
+    LW_COMPONENT(RoutineRecorder)
+  public:
+    using LifecycleRecorder::LifecycleRecorder;
+
+    engine::Routine everyFrame() {
+        while (true) {
+            co_await engine::nextFrame();
+            journal->add(label, "nextFrame");
+        }
+    }
+    engine::Routine onceAtEndOfFrame() {
+        co_await engine::endOfFrame();
+        journal->add(label, "endOfFrame");
+    }
+};
+
+TEST_F(Lifecycle, DeactivationStopsRoutinesAndActivationDoesNotReviveThem) {
+    GameObject* g = GameObject::create("g");
+    auto* r = g->addComponent<RoutineRecorder>(&journal, "r");
+    EXPECT_NE(r->startRoutine(r->everyFrame()), 0u);
+    step(2);
+    EXPECT_EQ(journal.count("r.nextFrame"), 2u);
+
+    g->setActive(false);
+    EXPECT_EQ(r->startRoutine(r->everyFrame()), 0u); // refused on an inactive object
+    step();
+    g->setActive(true);
+    step();
+    EXPECT_EQ(journal.count("r.nextFrame"), 2u);
+
+    // The owner can still start a new one.
+    r->startRoutine(r->everyFrame());
+    step();
+    EXPECT_EQ(journal.count("r.nextFrame"), 3u);
+}
+
+TEST_F(Lifecycle, RoutinesEndWithTheDestructionOfTheirOwner) {
+    GameObject* late = GameObject::create("late");
+    GameObject* now = GameObject::create("now");
+    auto* lateRecorder = late->addComponent<RoutineRecorder>(&journal, "late");
+    auto* nowRecorder = now->addComponent<RoutineRecorder>(&journal, "now");
+    lateRecorder->startRoutine(lateRecorder->everyFrame());
+    nowRecorder->startRoutine(nowRecorder->everyFrame());
+    step();
+
+    engine::destroy(late);
+    engine::destroyImmediate(now);
+    journal.entries.clear();
+    step(2);
+    // The deferred one lives to the end of the first frame, so its routine resumes once more.
+    EXPECT_THAT(journal.entries,
+                ElementsAre("late.update", "late.nextFrame", "late.onDisable", "late.onDestroy"));
+}
+
 // Runs a piece of test code from inside its update(), once.
 class UpdateAction : public engine::Component {
     LW_COMPONENT(UpdateAction)
@@ -255,6 +415,41 @@
         if (auto a = std::exchange(action, nullptr)) a();
     }
 };
+
+// Records the frame steps a service takes part in. It leaves shutdown() alone, because the journal
+// may be gone before the fixture's runtime is.
+class StepRecorder : public engine::Service {
+  public:
+    explicit StepRecorder(Journal* j) : _journal(j) {}
+    void pollInput() override { _journal->add("service", "pollInput"); }
+    void contacts() override { _journal->add("service", "contacts"); }
+    void tweens() override { _journal->add("service", "tweens"); }
+    void render() override { _journal->add("service", "render"); }
+    void endOfFrame() override { _journal->add("service", "endOfFrame"); }
+
+  private:
+    Journal* _journal;
+};
+
+TEST_F(Lifecycle, FrameRunsItsStepsInDocumentedOrder) {
+    runtime.installService(std::make_unique<StepRecorder>(&journal));
+    auto* owner = GameObject::create("owner")->addComponent<RoutineRecorder>(&journal, "owner");
+    auto* actor = GameObject::create("actor")->addComponent<UpdateAction>();
+    auto* leaving = make("leaving");
+
+    owner->startRoutine(owner->everyFrame());
+    // Started from inside the frame, so that it waits for the end of that same frame.
+    actor->action = [&] { owner->startRoutine(owner->onceAtEndOfFrame()); };
+    runtime.postToMainThread([&] { journal.add("posted", "work"); });
+    engine::destroy(leaving);
+    journal.entries.clear();
+    step();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("service.pollInput", "posted.work", "owner.start", "leaving.start",
+                            "service.contacts", "owner.update", "leaving.update", "owner.nextFrame",
+                            "service.tweens", "service.render", "owner.endOfFrame", "leaving.onDisable",
+                            "leaving.onDestroy", "service.endOfFrame"));
+}
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrameAndDestroyedOnesStopAtOnce) {
     GameObject* host = nullptr;
@@ -287,6 +482,32 @@
     // Starts run before the frame's updates, so the new component's start comes ahead of "early".
     // Its update comes last, as it was created last.
     EXPECT_THAT(journal.entries, ElementsAre("added.start", "early.update", "added.update"));
+}
+
+TEST_F(Lifecycle, ObjectsDeactivatedDuringUpdateStopAtOnceAndKeepTheirPlace) {
+    GameObject* before = nullptr;
+    make("before", &before);
+    auto* actor = GameObject::create("actor")->addComponent<UpdateAction>();
+    GameObject* after = nullptr;
+    make("after", &after);
+    step();
+    journal.entries.clear();
+
+    actor->action = [&] {
+        before->setActive(false);
+        after->setActive(false);
+    };
+    step();
+    // "before" had its turn already; "after" loses the one it was about to get.
+    EXPECT_THAT(journal.entries, ElementsAre("before.update", "before.onDisable", "after.onDisable"));
+    journal.entries.clear();
+
+    // Reactivated in reverse, they still update in creation order, and neither starts again.
+    after->setActive(true);
+    before->setActive(true);
+    step();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("after.onEnable", "before.onEnable", "before.update", "after.update"));
 }
 
 TEST_F(Lifecycle, ParentsComeBeforeTheirChildrenInEveryWalk) {
@@ -333,6 +554,20 @@
                                              "grandchild.onDisable", "second.onDisable", "parent.onDestroy",
                                              "parent2.onDestroy", "first.onDestroy", "grandchild.onDestroy",
                                              "second.onDestroy"));
+}
+
+TEST_F(Lifecycle, TemplatesRunNoHooks) {
+    GameObject* tpl = GameObject::createTemplate("tpl");
+    auto* r = tpl->addComponent<LifecycleRecorder>(&journal, "t");
+    EXPECT_TRUE(tpl->isTemplate());
+    // Each of these would call a hook on an object in a scene.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    tpl->setActive(false);
+    tpl->setActive(true);
+    step();
+    engine::destroyImmediate(tpl);
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(Lifecycle, CopiesOfATemplateWakeParentFirstLevelByLevel) {
